Printing in the browser version makes a separate call into the page for every character, so each printed line costs dozens of string conversions and printer appends. The page cannot show any of the steps in between, because it only gets to run while the program sleeps. Printed text should reach the page in larger pieces, normally a line at a time. The page must still receive the same text in the same order. It must also have everything printed so far, including an unfinished line, whenever the program waits for input or offers a restart.

At present `printByte` drops a carriage return and hands anything else straight to `js_print`. A line feed crosses as `"\n"`, and every other byte crosses as the UTF-8 text of its glyph. Each of those calls leaves WebAssembly, runs `UTF8ToString` on one character and calls `Insects.printer.append`. What `append` does is the page's business, but it probably updates a piece of document text, and that is an expensive thing to do per character.

None of that granularity is useful. The program and the page share one thread, and the page's own code gets a turn only when the program sleeps through Asyncify. The two functions that do this here are `js_wait_input` and `js_offer_restart`. Between two sleeps the browser neither paints nor handles a click, so nobody can tell whether a line arrived in eighty appends or in one.

That gives me the rule to follow. I may hold text back for as long as I like while the program runs, but I must have handed it over before any sleep. A small file-local class, `PrinterSpool`, collects the glyphs, and its `send` passes them to `js_print` and empties the buffer. To keep the rule in one spot, I put both sleeps behind two helpers, `sleepForInput` and `sleepForRestart`. Each calls `send` first and then the Asyncify function.

The remaining question is when to send while the program is running. Waiting for the next sleep alone would give the fewest calls, since a whole report could go over in one piece. However, if the program aborted halfway through such a report, everything since the last sleep would be lost, although the page itself would survive. Sending at each line feed keeps finished lines safe and still removes nearly all the calls, so I prefer that.

Take the bytes of `"AB\r\n"`. Under the present lines there are four `printByte` calls and three calls to `js_print`, with `"A"`, `"B"` and `"\n"`. Under the new lines the first two bytes only extend the buffer and the carriage return is ignored as before. The line feed then completes the text and sends `"AB\n"` in one call. The page's printer ends up with identical text.

The second case is an unfinished line, for example a prompt `"? "` copied to the printer while the program waits for an answer. Today both characters are in the page before the wait begins. With a spool that reacted only to line feeds they would be missing for as long as the user thinks, and also from anything the user prints or saves in that time. With `sleepForInput` the buffer goes out as `"? "` just before `js_wait_input`, so the page shows what it shows now. An empty buffer makes `send` return at once, so repeated short waits cost no extra crossing.

Output without line feeds should not grow the buffer without limit, so I add a bound, `kPrintRoom`. It is 80 columns times three bytes, which is 240. The comparison is a strict greater-than on purpose. A full row of the double rule character takes exactly 240 bytes, because that glyph needs three bytes in UTF-8. It therefore stays in the buffer, and the line feed takes it across as one piece of 241 bytes. If an 81st such character comes instead, the buffer reaches 243 bytes and is sent immediately.

Splitting a long line this way is harmless. A glyph is always added whole before the size is checked, so no piece can end in the middle of a UTF-8 sequence. Code 0 is no trouble either, because `glyphUtf8` gives a blank for it, so the text passed through `c_str()` contains no early terminator.

The spool lives at file scope rather than in `BrowserHost`. The class's header stays as it is, and there is a better reason as well: `Insects.printer` is a single object of the page, so its pending text belongs to the page and not to one host instance. Threads are not a concern as long as printing stays on the program's own thread, which I take to be the case. The `Host` interface lets only `wake` be called from any thread, and the spool is used by printing, presenting and sleeping.

There is one ordering detail in `present`. When the printer echo changes, it calls `js_set_echo`, which runs page code synchronously. Today every byte printed earlier has reached the page by then. I keep that order by sending the spool before the echo call, which costs nothing when the buffer is empty. Rows and the cursor have no connection with the printer, so they need no such step.

The return value does not change. `printByte` reports 0 today whatever happens, because `js_print` returns nothing, and it goes on doing so. No error is being postponed from the byte that caused it to a later call, which would be a real objection to buffering for a host whose printer can fail.

The end of a run needs some thought, since a last line without a line feed would otherwise stay in the buffer. `main.cpp` passes a callback that calls `offerRestart`, and that goes through `sleepForRestart`, so the text is sent before the offer appears. It still has to be checked that no run ends without either that offer or a wait. If one did, only an unfinished line could be missing.

A test can replace `Insects.printer.append` with a recorder. It should pin down that `"AB\r\n"` arrives as one piece and that an unfinished line has arrived when a wait starts and when the restart is offered. It should also check that the pieces of a line longer than the bound join up to exactly the printed text. A bare line feed should still give one new line, and a lone carriage return should still give nothing.

@@ -1,6 +1,9 @@
 #include "web/browser_host.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <string>
 
 #include "hostcommon/cp437.h"
 #include "web/browser_keys.h"
@@ -14,6 +17,7 @@
       { Insects.terminal.setCursor(row, column, shape); });
 EM_JS(void, js_set_echo, (int on), { Insects.terminal.setEcho(on); });
 EM_JS(void, js_beep, (), { Insects.sound.beep(); });
+// Appends a piece of text to the printer's output; PrinterSpool below collects the pieces.
 EM_JS(void, js_print, (const char* text), { Insects.printer.append(UTF8ToString(text)); });
 EM_JS(double, js_time_of_day_ms, (), {
   const now = new Date();
@@ -29,6 +33,8 @@
   return input.modifiers;
 });
 // Sleeps until input is queued, wake() is called or the timeout (ms, negative for none) passes.
+// This and js_offer_restart are called through sleepForInput and sleepForRestart alone, which
+// bring the page's printer up to date first.
 EM_JS(void, js_wait_input, (double timeoutMs), {
   return Asyncify.handleSleep(function(wakeUp) { Insects.input.sleep(timeoutMs, wakeUp); });
 });
@@ -55,6 +61,54 @@
 // Room for a name or a paste; longer pastes come in several pieces.
 constexpr int kInputRoom = 4096;
 
+// The most text the printer spool keeps back: a full row of glyphs of three bytes each.
+constexpr std::size_t kPrintRoom = console::kColumns * 3;
+
+// The printed text that has not reached the page yet. A call into the page for every character
+// is slow and shows nothing sooner, as the page runs only while the program sleeps; so the text
+// crosses a line at a time, and an unfinished line before each sleep.
+class PrinterSpool {
+ public:
+  // Takes one printed byte. The printer gets the text of the screen: a line end as one new line,
+  // the glyphs as Unicode.
+  void add(std::uint8_t ch) {
+    if (ch == '\r') return;
+    if (ch == '\n') {
+      text_ += '\n';
+      send();
+      return;
+    }
+    text_ += hostcommon::glyphUtf8(ch);
+    // A full row still waits for its line end; anything longer goes out in pieces.
+    if (text_.size() > kPrintRoom) send();
+  }
+
+  // Hands the page whatever is waiting.
+  void send() {
+    if (text_.empty()) return;
+    js_print(text_.c_str());
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
+// One for all hosts, as the page has one printer.
+PrinterSpool printerSpool;
+
+// The sleeps, during which the user can look at the printer's output, print it or save it: all
+// that was printed must be there by then.
+void sleepForInput(double timeoutMs) {
+  printerSpool.send();
+  js_wait_input(timeoutMs);
+}
+
+void sleepForRestart() {
+  printerSpool.send();
+  js_offer_restart();
+}
+
 }  // namespace
 
 void BrowserHost::present(const console::Screen& screen, console::CursorShape cursor) {
@@ -71,6 +125,7 @@
   }
   if (screen.printerEcho() != shownEcho_) {
     shownEcho_ = screen.printerEcho();
+    printerSpool.send();  // what was printed before the switch reaches the page before it
     js_set_echo(shownEcho_ ? 1 : 0);
   }
   // A cursor waiting beyond the row end shows on column 80.
@@ -101,7 +156,7 @@
 
 void BrowserHost::waitInput(console::InputSink& sink,
                             std::optional<std::chrono::microseconds> timeout) {
-  js_wait_input(timeout ? static_cast<double>(timeout->count()) / 1000.0 : -1.0);
+  sleepForInput(timeout ? static_cast<double>(timeout->count()) / 1000.0 : -1.0);
   pollInput(sink);
 }
 
@@ -114,15 +169,14 @@
 }
 
 int BrowserHost::printByte(std::uint8_t ch) {
-  // The printer gets the text of the screen: a line end as one new line, the glyphs as Unicode.
-  if (ch == '\r') return 0;
-  js_print(ch == '\n' ? "\n" : hostcommon::glyphUtf8(ch).c_str());
+  // The page's printer cannot fail, so taking the byte into the spool is already the success.
+  printerSpool.add(ch);
   return 0;
 }
 
 void BrowserHost::offerRestart(const console::Screen& screen) {
   present(screen, console::CursorShape::Hidden);
-  js_offer_restart();
+  sleepForRestart();
   shownEcho_ = false;  // a new run starts with the echo off, as the page then shows it
 }
 
